An envoy whose player has no home planet misbehaves in two ways. After a visit it has nowhere to go, and each further espionage step lowers the target's allegiance again. An envoy ending its trip home counts as returned even when no home planet is left, so the next visit takes effect without a round trip.

One visit should change allegiance once. An envoy that owes the trip home should stop and wait while its player has no home planet, also when newly ordered, and leave once there is one. While waiting it should report DecreasingPlanetsAllegiance. Saves must stay compatible.

The espionage is a round trip: fly out, change the target's allegiance, fly home, start again. `m_HasReturnedToHomeworld` is what makes it one. It is cleared when a visit takes effect and set when the envoy is back, and `StartEspionage` reads it so that an envoy called off after a visit makes the trip home first. The whole balance of the unit rests on that rule, because the distance travelled is the price of each allegiance change. The rule fails when the envoy's player has no home planet.

The first failure is in the `DecreasingPlanetsAllegiance` case. It clears the flag, adjusts the allegiance, marks the owner as a victim, and then looks for a home planet. If there is none, it calls `FinishEspionage` and leaves `m_State` alone. The next `UpdateEspionage` therefore lands in the same case and does all of it again. Nothing in the case asks whether the visit has already been made, although the flag that would answer this is written on its first line.

Take a definition with `allegianceDecreasePerRoundtrip` at -5, a target that stays valid, and a player without a home planet. Three steps in `DecreasingPlanetsAllegiance` call `AdjustAllegiance(-5)` three times today, which is -15 in total for a single arrival, and it goes on for as long as the steps come. The order AI's espionage routine drives these steps, so the loss probably runs at the rate of its updates. With the new lines the first step passes -5 and clears the flag, and the second and third steps pass nothing.

The second failure is in the `ReturningToHomeworld` case. It takes a finished move as arrival and sets the flag without asking whether there still is a home planet. Suppose an envoy on its way home is called off with `FinishEspionage`, which stops the move, and its player then loses the home planet. A new `StartEspionage` finds no home planet, stops again and leaves the state at `ReturningToHomeworld`. The next step sees an empty move list, sets the flag to true and sends the envoy out, although it has never been home.

Both failures have one cause: there is no proper way to say that the visit is made, the trip home is owed, and there is nowhere to go yet. The obvious answer is a fourth state, but `State` is declared in the header, its names are written into saves, and other code may switch on it. The two saved fields already express the situation, though. `DecreasingPlanetsAllegiance` with the flag true is a visit about to take effect, and the same state with the flag false can only mean that the visit is over and the trip home has not been ordered.

So I guard the visit with the flag. The case applies the visit when `m_HasReturnedToHomeworld` is true and clears it in the same block. In the normal cycle the flag is always true on arrival at the target, because `StartEspionage` sends the envoy out only under that condition and the way back sets the flag before the next trip out. An envoy with a home planet therefore behaves as it does now. Only a repeated step is affected, and it goes straight on to the question of the home planet.

That question is already answered in `StartEspionage`, which picks the leg from the flag: true means out to the target, false means home. The switch in `UpdateEspionage` carries its own copies of both branches, which is how the case without a home planet came to be handled loosely in two places. I let the switch call `StartEspionage` when a leg is over. With the flag false it does what the old copy did when a home planet exists, and with the flag true it orders the same move to `m_pTargetPlanet` and sets `GoingToTargetPlanet`.

The branch without a home planet then becomes the single place where the wait begins. It still calls `FinishEspionage`, and it now also sets `DecreasingPlanetsAllegiance`. Staying in `ReturningToHomeworld` would not work. No move has been ordered, so the move list is empty, and if a home planet turned up before the next step, that empty list would pass for an arrival there. From the visit state each step instead asks for the home planet again and orders a real trip as soon as there is one.

On the way back, the flag is set only if `GetEnvoyHomePlanet` answers something at the moment the move ends. For an envoy that finishes its trip after the home planet is gone, the present lines give flag true and state `GoingToTargetPlanet`. The new lines give flag false and state `DecreasingPlanetsAllegiance`, and the envoy stays where it is. If the player has a different home planet by then, the trip still counts as today, since the home planet is looked up per trip and I see no reason to change that rule here.

One difference is visible to whoever gives orders. Today, an envoy that owes the trip home and has no home planet keeps its old state when it is ordered again. If that state is `Invalid`, because the last target was lost, the order has no effect at all, even after a home planet appears. With the state set, the order stays alive and the envoy leaves when it can. It also means that the target is tested during the wait, so a target that is or becomes invalid ends the work with the usual event.

The effect of a visit moves into two helpers in the anonymous namespace, since adding private members would mean touching the header. `ApplyEspionageVisit` adjusts the allegiance and then calls `MarkOwnerAsEspionageVictim`, in the same order as now. The order matters because the mark goes to whoever owns the planet at that moment. The tests for a null target, a missing planet part, an unowned planet and an owner without a player part all remain. The arrival rule moves out in the same way, and an entity without a move part still counts as arrived.

Calling `StartEspionage` from inside `UpdateEspionage` cannot recurse, because `StartEspionage` only orders a move, stops one, or sets the state. During a wait each step also calls `Stop` on the envoy's move. The present code already does this in the same situation, and the list is normally empty by then. I keep it, because it holds the envoy in place if something else gives it a move in the meantime.

Saves need no new field and no new name. A game saved by the present code while an envoy is stuck over its target holds `DecreasingPlanetsAllegiance` with the flag false, which is precisely the wait, so such an envoy resumes correctly and does no further harm. The comments on loading, on the state names and on the home planet lookup have to say this, because the double meaning of the state is the one thing that is not obvious from the enum.

Tests should pin down four things. Several steps without a home planet change the allegiance once and leave the flag false. Giving the player a home planet during the wait produces `ReturningToHomeworld` with a move ordered on the next step. A trip home that ends without a home planet leaves the flag false and orders no trip out. Finally, the ordinary cycle with a home planet still passes through the same states in the same number of steps, with one allegiance change per round trip. A save and load in the middle of the wait would be a sensible fifth case.

@@ -1,10 +1,12 @@
 /*
  * Runs the envoy's espionage as a small state machine that is stepped from outside.
- * SetTargetPlanet has to come before StartEspionage, which picks the first leg; UpdateEspionage
- * then cycles through the trip out, the change of allegiance and the trip home, taking an empty
- * move list as arrival. Before each step it asks the espionage ability whether the planet may
- * still be targeted, and ends the work if not. Whether the envoy has been home since its last
- * visit is remembered across orders and saves.
+ * SetTargetPlanet has to come before StartEspionage, which picks the leg the envoy is due to make
+ * next; UpdateEspionage then cycles through the trip out, the change of allegiance and the trip
+ * home, taking an empty move list as arrival, and calls StartEspionage for each further leg.
+ * Before each step it asks the espionage ability whether the planet may still be targeted, and
+ * ends the work if not. Whether the envoy has been home since its last visit is remembered across
+ * orders and saves, and one visit changes the allegiance once: an envoy whose player has no home
+ * planet waits where it is, with the trip home still owed, until there is one.
  */
 #include "Kt/Entity/Interfaces/IEnvoy.h"
 
@@ -31,9 +33,46 @@
 constexpr float ENVOY_REACH_FRACTION = 0.35f;
 
 // Indexed by the value of State, so the order must match the enum, and a new state before Count
-// needs its name here.
+// needs its name here. DecreasingPlanetsAllegiance also stands for an envoy that has made its visit
+// and waits for a home planet; m_HasReturnedToHomeworld is true before the visit and false in the
+// wait.
 const wchar_t* const ENVOY_STATE_NAMES[] = {L"GoingToTargetPlanet", L"DecreasingPlanetsAllegiance",
                                             L"ReturningToHomeworld"};
+
+// Whether the envoy's current leg is over. An entity without a move part counts as arrived, so the
+// states still advance.
+bool HasFinishedMoving(const Entity& envoy)
+{
+    const IMove* const pMove = envoy.GetIMovePtr();
+    return pMove == nullptr || pMove->IsSegmentListEmpty();
+}
+
+// The mark goes to the player who owns the planet at this moment, which need not be the owner at
+// the start of the trip. An unowned planet marks nobody.
+void MarkOwnerAsEspionageVictim(Entity* pPlanetEntity)
+{
+    Entity* const pVictim = IPlayerOwned::GetEntityPlayerOwner(pPlanetEntity);
+    IPlayer* const pPlayer = pVictim != nullptr ? pVictim->GetIPlayerPtr() : nullptr;
+    if (pPlayer != nullptr)
+    {
+        pPlayer->SetHasBeenVictimOfEnvoyEspionage();
+    }
+}
+
+// All that one visit does to the target planet and its owner. The caller sees to it that this
+// happens once per round trip.
+void ApplyEspionageVisit(Entity* pPlanetEntity, float allegianceChange)
+{
+    if (pPlanetEntity == nullptr)
+    {
+        return;
+    }
+    if (IPlanet* const pPlanet = pPlanetEntity->GetIPlanetPtr())
+    {
+        pPlanet->AdjustAllegiance(allegianceChange);
+    }
+    MarkOwnerAsEspionageVictim(pPlanetEntity);
+}
 
 } // namespace
 
@@ -65,6 +104,8 @@
     return ENVOY_STATE_NAMES[index];
 }
 
+// Called for a new order, and by UpdateEspionage when a leg is over. The next leg follows from
+// m_HasReturnedToHomeworld alone: out to the target when it is true, home when it is false.
 void IEnvoy::StartEspionage()
 {
     // An envoy that was called off after a visit still owes the trip home. It makes that first, so
@@ -84,7 +125,12 @@
         m_State = State::ReturningToHomeworld;
         return;
     }
+    // Without a home planet the trip cannot be ordered yet. The envoy waits in the state of the
+    // visit, from which each UpdateEspionage comes back here, and leaves once there is a home
+    // planet. ReturningToHomeworld would not do: no move is ordered, and the empty move list would
+    // pass for the arrival at home.
     FinishEspionage();
+    m_State = State::DecreasingPlanetsAllegiance;
 }
 
 void IEnvoy::UpdateEspionage()
@@ -99,9 +145,7 @@
                                              GameEventType::EnvoyTargetPlanetIsNowInvalid,
                                              L"IDS_GAMEMESSAGE_ENVOYTARGETPLANETISNOWINVALID");
     }
-    const IMove* const pMove = GetOwner()->GetIMovePtr();
-    // An entity without a move part counts as arrived, so the states still advance.
-    const bool isMoveDone = pMove == nullptr || pMove->IsSegmentListEmpty();
+    const bool isMoveDone = HasFinishedMoving(*GetOwner());
     switch (m_State)
     {
         case State::GoingToTargetPlanet:
@@ -113,43 +157,30 @@
             }
             break;
         case State::DecreasingPlanetsAllegiance:
-            // Cleared as the visit takes effect, so an order given from here on starts with the
-            // trip home.
-            m_HasReturnedToHomeworld = false;
-            if (m_pTargetPlanet != nullptr)
+            // The visit takes effect only if the envoy has been home since the last one. The flag
+            // is cleared with it, so neither a step repeated in the wait for a home planet nor an
+            // order given from here on changes the allegiance again before the trip home is made.
+            if (m_HasReturnedToHomeworld)
             {
-                if (IPlanet* const pPlanet = m_pTargetPlanet->GetIPlanetPtr())
-                {
-                    pPlanet->AdjustAllegiance(m_Def.allegianceDecreasePerRoundtrip);
-                }
-                // The mark goes to the player who owns the planet at this moment, which need not
-                // be the owner at the start of the trip. An unowned planet marks nobody.
-                if (Entity* const pVictim = IPlayerOwned::GetEntityPlayerOwner(m_pTargetPlanet))
-                {
-                    if (IPlayer* const pPlayer = pVictim->GetIPlayerPtr())
-                    {
-                        pPlayer->SetHasBeenVictimOfEnvoyEspionage();
-                    }
-                }
+                m_HasReturnedToHomeworld = false;
+                ApplyEspionageVisit(m_pTargetPlanet, m_Def.allegianceDecreasePerRoundtrip);
             }
-            if (Entity* const pHome = GetEnvoyHomePlanet())
-            {
-                MoveToEntity(pHome);
-                m_State = State::ReturningToHomeworld;
-            }
-            else
-            {
-                FinishEspionage();
-            }
+            // The flag is false by now, so this orders the trip home, or waits without a home
+            // planet.
+            StartEspionage();
             break;
         case State::ReturningToHomeworld:
             if (isMoveDone)
             {
                 // Set only once the envoy is home, which completes the round trip and lets the
-                // next visit count.
-                m_HasReturnedToHomeworld = true;
-                MoveToEntity(m_pTargetPlanet);
-                m_State = State::GoingToTargetPlanet;
+                // next visit count. If the player has no home planet left, there is nothing to
+                // have arrived at: the flag stays false and the trip home stays owed.
+                if (GetEnvoyHomePlanet() != nullptr)
+                {
+                    m_HasReturnedToHomeworld = true;
+                }
+                // Out to the target again, or into the wait for a home planet.
+                StartEspionage();
             }
             break;
         default:
@@ -157,6 +188,8 @@
     }
 }
 
+// Ends the movement only. The wait for a home planet comes through here at each step, so the envoy
+// stays in place even if it has been given a move in the meantime.
 void IEnvoy::FinishEspionage()
 {
     if (IMove* const pMove = GetOwner()->GetIMovePtr())
@@ -177,7 +210,9 @@
 }
 
 // Looked up anew for each trip home, so a change of the envoy's owner or of the player's home
-// planet takes effect at the next one. Null when there is no owning player or no home planet.
+// planet takes effect at the next one. It is also asked at each step of the wait for a home planet
+// and at the end of the trip home, where only a null answer matters. Null when there is no owning
+// player or no home planet.
 Entity* IEnvoy::GetEnvoyHomePlanet() const
 {
     const Entity* const pPlayer = IPlayerOwned::GetEntityPlayerOwner(GetOwner());
@@ -191,7 +226,8 @@
     const Entity* const pAbility = pAbilities != nullptr ? pAbilities->GetAbility(ESPIONAGE_ABILITY_SLOT) : nullptr;
     const IAbility* const pIAbility = pAbility != nullptr ? pAbility->GetIAbilityPtr() : nullptr;
     // A missing ability container, ability or target counts as invalid, so an envoy that loses its
-    // espionage ability also stops.
+    // espionage ability also stops. The same test ends the wait for a home planet when the target
+    // is lost meanwhile.
     return pIAbility != nullptr && m_pTargetPlanet != nullptr &&
            pIAbility->CanTargetEntity(m_pTargetPlanet, true, true, false, true);
 }
@@ -199,7 +235,9 @@
 void IEnvoy::Load(Archive& archive)
 {
     // Only the fields come back here; no move is ordered, and the next UpdateEspionage goes on
-    // from the saved state.
+    // from the saved state. DecreasingPlanetsAllegiance saved with hasReturnedToHomeworld false is
+    // an envoy waiting for a home planet: it goes on waiting, or leaves for home, without a second
+    // allegiance change.
     ArchivableEntityPtr targetPlanet(&m_pTargetPlanet);
     archive.ReadSingleLine(L"targetPlanet", targetPlanet);
     ArchiveEnum::Read(archive, L"state", m_State, static_cast<int>(State::Count), &IEnvoy::ToString);
